The Lambert2 tests have no case whose area lies across the antimeridian, and none compares the signed and the 0 to 360 degree form of one longitude. Cover both, so that a mistake in longitude wrapping cannot pass unnoticed.

Every test that loops over Cases works only as far from Greenwich as the rows of that table. The central meridians there are small: the Bessel row has 25.0 and the Clarke 1880 row has -2.0. The grid compared with PROJ reaches 8.5 degrees to either side of the central meridian, so it stays far from 180 degrees. The Clarke 1880 row does exercise wrapping, because the record constructor adds 2π to a negative central meridian. However, no check states directly that two spellings of one longitude must give one plane point.

This matters for a conic because the angle at the apex is the longitude difference multiplied by the cone constant, which is below one here. A difference that is wrong by a full turn therefore gives a different easting and northing, not the same point again. I add a row with central meridian 179.0, so the tests that loop over Cases, including the comparison with PROJ, also run across the antimeridian. A separate test then compares the two forms for each row. A row alone is not enough, since the grid passes 184 degrees as it stands and never as -176.

For the new row and an offset of 5 degrees, the signed form is -176 degrees and the unsigned form is 184 degrees. Their plain differences from 179 are -355 and 5 degrees, and both must lead to the same point. For the Clarke 1880 row and an offset of -5 degrees, the forms are -7 and 353 degrees. On the Bessel row both offsets give positive longitudes, 20 and 30 degrees, so the two forms coincide and the check is trivially true there.

I take the latitude halfway between the standard parallels, which is inside each area. A tolerance of 1e-6 m matches the neighbouring test and leaves room for the rounding of adding 2π, which is probably around 1e-8 m on the plane. The inverse needs no extra check here, because the PROJ grid already brings the plane points of the new row back and compares longitudes modulo a full turn. The projection itself should need no change, since LonDifference is documented to handle both forms.

@@ -18,6 +18,7 @@
      5400088.438, 1.0},
     {"southern cone, Bessel", Bessel, -30.0, -40.0, -35.0, 25.0, 0.0, 0.0, 0.9999},
     {"west of Greenwich, Clarke 1880", Clarke80, 42.5, 47.5, 45.0, -2.0, 600000.0, 200000.0, 0.99987742},
+    {"across the antimeridian, WGS 84", Wgs84, -37.5, -44.5, -41.0, 179.0, 3000000.0, 7000000.0, 1.0},
 };
 
 TLambert2 MakeLambert2(const TConicCase& C) {
@@ -67,6 +68,25 @@
     }
 }
 
+// A longitude within ±180° and the same one in [0°, 360°) name one meridian, also where the area lies
+// across Greenwich or the antimeridian.
+TEST(Lambert2, SignedAndUnsignedLongitudesGiveTheSamePoint) {
+    for (const TConicCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        const TLambert2 System = MakeLambert2(C);
+        const double Lat = (C.Parallel1 + C.Parallel2) / 2 * Degree;
+        for (double Offset : {-5.0, 5.0}) {
+            const double Signed = NormLon((C.CentralLon + Offset) * Degree);
+            const double Unsigned = Signed < 0.0 ? Signed + 2 * Pi : Signed;
+            double E1, N1, E2, N2, Z;
+            System.GeoToProj(Lat, Signed, 0.0, E1, N1, Z);
+            System.GeoToProj(Lat, Unsigned, 0.0, E2, N2, Z);
+            EXPECT_NEAR(E1, E2, 1e-6) << Offset;
+            EXPECT_NEAR(N1, N2, 1e-6) << Offset;
+        }
+    }
+}
+
 // On a standard parallel the unscaled projection keeps lengths: a short east-west step on the plane is
 // as long as the arc of that parallel.
 TEST(Lambert2, ScaleIsOneOnEachStandardParallel) {
